When ControlService fails with ERROR_SERVICE_NOT_ACTIVE or ERROR_SERVICE_CANNOT_ACCEPT_CTRL, the caller's SERVICE_STATUS is left untouched, so the caller cannot tell which state caused the refusal. Windows fills the structure for these two errors, and ControlService should do the same, with unchanged return values and error codes.

ControlService writes `*status` only at its end, after the control has succeeded. The refusals before that point go straight through `platform::Fail`, so the caller gets FALSE and a last error while its SERVICE_STATUS keeps whatever it held before. This matters most for ERROR_SERVICE_CANNOT_ACCEPT_CTRL, because one condition covers a service that is still starting, one that is already stopping, and a running one with `refusesStop` set. A caller would wait in the first two cases and give up in the third, but the error code alone does not separate them. Windows documents the structure as filled for this error and for ERROR_SERVICE_NOT_ACTIVE, so ported code may well read it after such a failure.

The shortest solution would be to write `*status` once, right after the service is found. I decide against it because that would also fill the structure when the stop is refused with ERROR_DEPENDENT_SERVICES_RUNNING, and Windows does not promise a status there. Instead I write it at the two refusals concerned. The test for an inactive service stands in both the stop branch and the interrogate branch with the same error, and in the stop branch it is the first thing checked. It can therefore move ahead of the branch without changing which error wins, and the status is then written in one place for both controls.

Take a caller that zeroes its structure and sends SERVICE_CONTROL_STOP to a stopped service. Today it gets FALSE, ERROR_SERVICE_NOT_ACTIVE and a `dwCurrentState` of 0; afterwards the return value and the error are the same, and `dwCurrentState` is SERVICE_STOPPED. If the service is in SERVICE_START_PENDING and no active service depends on it, the call still fails with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, but `dwCurrentState` now reads SERVICE_START_PENDING instead of 0.

A refused stop still leaves the service's state and its `stops` count alone, since both refusals return before those are changed. Tests should pin down the state reported for a stopped service under both controls, for a pending service, and for a running one that refuses to stop. One more should check that a prefilled structure survives ERROR_DEPENDENT_SERVICES_RUNNING. A caller that relies on its old structure contents after one of the two errors would notice the difference; that is improbable, but worth checking.

@@ -418,8 +418,14 @@
   // service.
   Service* service = ServiceOf(manager, handle, control == SERVICE_CONTROL_STOP ? SERVICE_STOP : SERVICE_INTERROGATE);
   if (!service) return FALSE;
+  // As on Windows, the status is filled for ERROR_SERVICE_NOT_ACTIVE and
+  // ERROR_SERVICE_CANNOT_ACCEPT_CTRL too, so the caller sees the state in which the control was
+  // refused. Other failures leave it untouched.
+  if (!Active(*service)) {
+    *status = StatusOf(*service);
+    return platform::Fail(ERROR_SERVICE_NOT_ACTIVE);
+  }
   if (control == SERVICE_CONTROL_STOP) {
-    if (!Active(*service)) return platform::Fail(ERROR_SERVICE_NOT_ACTIVE);
     std::vector<Service*> dependents;
     CollectDependents(manager, service->definition.name, &dependents);
     // Dependents are not stopped along with it: while one is running or pending, the stop is
@@ -428,16 +434,17 @@
       if (Active(*dependent)) return platform::Fail(ERROR_DEPENDENT_SERVICES_RUNNING);
     // Past the test for a stopped service, this catches one that is still starting or already
     // stopping, and one set to refuse.
-    if (service->state != SERVICE_RUNNING || service->definition.refusesStop)
+    // The state in the status tells these cases apart.
+    if (service->state != SERVICE_RUNNING || service->definition.refusesStop) {
+      *status = StatusOf(*service);
       return platform::Fail(ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
+    }
     service->state = SERVICE_STOP_PENDING;
     service->changeAt = GetTickCount64() + service->definition.stopMilliseconds;
     ++service->stops;
     // Ends a stop of 0 milliseconds at once, so the status returned already says SERVICE_STOPPED;
     // a longer one reports SERVICE_STOP_PENDING.
     Advance(*service);
-  } else if (!Active(*service)) {
-    return platform::Fail(ERROR_SERVICE_NOT_ACTIVE);
   }
   *status = StatusOf(*service);
   return TRUE;
